The built-in types and class objects that start-up creates with a name given here are expected to be found again under that name. If another type has already registered the name, the registry keeps that earlier type and says nothing. The getter then hands out one type while the stored name resolves to another, so saved values can be read back as the wrong type. Start-up should detect this for those types, stop the process and print the name in question. When no name is taken, everything must behave as it does today.

The names used here are stored data. A CxAny is written with its type's name followed by the value, and reading it back resolves that name through the registry. The registry's rule, stated in propertytype.h, is that a name already registered keeps its first type. The constructor of the second type reports nothing, so whoever creates the second type has no sign that its registration had no effect.

The present code never looks at the outcome. Immortal returns new T(kbu::OUString(name)) directly, the getters for CxAny, UString, CxSplitUString and DateTime store the result of a plain new, and the class objects are simply defined. All of them assume that the name was free. That usually holds, but this unit does not control when the start-up of other units runs, so a type defined elsewhere can register one of these names first.

Take "Date" as an example, with a foreign type registered under that name before Date_GetPropertyType first runs. Today the getter creates its own type and returns it, while CxPropertyType::FindPropertyType for "Date" gives the foreign one. A value saved under the getter's type is then loaded by the foreign type, and a comparison such as arg.GetType() == Date_GetPropertyType() is false for the loaded value. With the check, the same start-up prints objectmodel: type name "Date" is already registered to stderr and aborts. In the ordinary case FindPropertyType returns the very object that was just created, and the getter returns the same pointer as before.

I put the comparison in one helper, RequireRegistered, which looks up the type's own name and returns the type when the lookup finds it. Immortal passes its new object through the helper, which covers the types built from the templates, and the four dedicated getters do the same. Because this happens inside the initialiser of the function-local static, it runs once per type, and it also covers a getter that is called early from another unit's start-up. FindPropertyType is the right lookup because it only matches the name, whereas GetPropertyType by name would also initialise an object class, which is too early here.

The class objects need a different hook, since they are static members constructed in place and no function creates them. I check them through small namespace-scope objects defined after them. Definition order within a unit guarantees that the class objects exist by then. One object covers the eight classes defined before the value types, and a second covers CxSortInfo and CxCursorDescriptor. The creation order stays as it is, because the checks only read the registry.

I considered returning whatever type the registry holds, but that would be worse. Callers hand the getters' types a pointer to a concrete C++ value, and a foreign type may have another size and layout. Continuing after a warning would let the process save data under an ambiguous name. An assert would disappear from builds that define NDEBUG, and an exception during start-up has no sensible handler. A message followed by std::abort stops before any damage and names the conflict.

Two cases stay outside the check. A type that tries to take one of these names after the built-in exists loses to it under the registry's own rule, so the built-in is still found and there is nothing to stop for. The void type comes from CxVoidPropertyType::GetPropertyType, and its name is not given here, so I leave it alone. The comment at the top of the file should state the new behaviour, because a process that ends during loading is otherwise surprising.

A test should pin down that FindPropertyType, given the name of each of the fifteen types and ten class objects, returns the same pointer as the getter or aClass. The failing case needs a separate process in which a foreign type registers, say, "CxSortInfo" before this unit starts, and it should expect an abort and that name on stderr. Arranging that order probably needs control over initialisation priority or link order.

@@ -13,16 +13,37 @@
 // The getters are defined here too, so that any use of a built-in type links
 // this unit and runs its start-up. A getter called earlier (from another
 // unit's start-up) creates its type then; creation is thread-safe either way.
+//
+// The names given here are stored data and must find the types made here. When
+// another type has registered one of them first, the process ends with a
+// message on stderr that gives the name.
 
 #include "builtintypes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "objectmodel/containerobject.h"
 #include "objectmodel/duration.h"
 #include "objectmodel/requestvalues.h"
 #include "tools/string.h"
 
+// Returns `type` if the registry finds it by its name. Otherwise another type
+// took the name first, and values stored under it would load as that type:
+// ends the process.
+static CxPropertyType* RequireRegistered(CxPropertyType* type) {
+  if (CxPropertyType::FindPropertyType(type->GetName()) != type) {
+    std::fprintf(stderr, "objectmodel: type name \"%s\" is already registered\n",
+                 type->GetName().toUtf8().c_str());
+    std::abort();
+  }
+  return type;
+}
+
 template <class T>
 static CxPropertyType* Immortal(const char16_t* name) {
-  return new T(kbu::OUString(name));
+  return RequireRegistered(new T(kbu::OUString(name)));
 }
 
 CxPropertyType* BOOL_GetPropertyType() {
@@ -71,19 +92,19 @@
   return t;
 }
 CxPropertyType* CxAny_GetPropertyType() {
-  static CxPropertyType* t = new CxAnyPropertyType;
+  static CxPropertyType* t = RequireRegistered(new CxAnyPropertyType);
   return t;
 }
 CxPropertyType* UString_GetPropertyType() {
-  static CxPropertyType* t = new CxUStringPropertyType;
+  static CxPropertyType* t = RequireRegistered(new CxUStringPropertyType);
   return t;
 }
 CxPropertyType* CxSplitUString_GetPropertyType() {
-  static CxPropertyType* t = new CxSplitUStringPropertyType;
+  static CxPropertyType* t = RequireRegistered(new CxSplitUStringPropertyType);
   return t;
 }
 CxPropertyType* DateTime_GetPropertyType() {
-  static CxPropertyType* t = new CxDateTimePropertyType;
+  static CxPropertyType* t = RequireRegistered(new CxDateTimePropertyType);
   return t;
 }
 
@@ -117,6 +138,18 @@
 CxObjectClass<CxContainerObject> CxContainerObject::aClass(kbu::OUString(u"CxContainerObject"), 0);
 
 namespace {
+// Class objects are constructed in place, so their names are checked by an
+// object defined after them.
+struct CheckClassNames {
+  CheckClassNames(std::initializer_list<CxPropertyType*> classes) {
+    for (CxPropertyType* c : classes) RequireRegistered(c);
+  }
+};
+const CheckClassNames aCheckRequestClasses{
+    &CxPropertyName::aClass,     &CxPropertyInfo::aClass,  &CxPropertyQuery::aClass,
+    &CxQueryTerm::aClass,        &CxPropertySetQuery::aClass, &CxPropertyValue::aClass,
+    &CxPropertySetUpdate::aClass, &CxContainerObject::aClass};
+
 struct StartValueTypes {
   StartValueTypes() {
     CxAny_GetPropertyType();
@@ -130,3 +163,7 @@
 
 CxObjectClass<CxSortInfo> CxSortInfo::aClass(kbu::OUString(u"CxSortInfo"), 0);
 CxObjectClass<CxCursorDescriptor> CxCursorDescriptor::aClass(kbu::OUString(u"CxCursorDescriptor"), 2);
+
+namespace {
+const CheckClassNames aCheckCursorClasses{&CxSortInfo::aClass, &CxCursorDescriptor::aClass};
+}  // namespace
